The PDFObjectFile tests that store or take back text check little of the finished file. After `truncate`, the test only looks for a leftover `x`, so a file whose later bytes land in the wrong place would still pass. After `store`, only the object's text is looked for. Past 4 GiB, the position in `startxref` is not checked. A PDF reader finds objects through these offsets. The tests should confirm that the table leads to the objects in the store and truncate cases, for a file of a dozen objects, and after taking back a few bytes, and that `startxref` is right past 4 GiB.

The value of a cross-reference table lies in its positions being true. `startxref` must give the byte where `xref` stands, and each entry must give the byte where its object begins. If one of them is off, the objects can all be intact in the file and a reader still goes to the wrong place. The header shows where that could go wrong: `PDFObjectFile` keeps `size_`, `written_` and `stored_` as separate counters beside the text in `gathered_`, so the counted position and the real position in the file can drift apart.

The truncate test shows the weakness best. It writes a million `x` bytes, goes back to `start`, writes `[]` and finishes. Its one check is that the first `x` in the file is the one in `xref`. That proves the withdrawn bytes are gone, but not that the following bytes are where the table says they are.

Suppose the file were shortened but its write position were left behind the withdrawn text. The next bytes would then land after a hole of zeros, and a zero is not an `x`, so the present check would pass. With a 15-byte header and the 8 bytes of `1 0 obj` with its newline, `start` is 23, and the object with `[]` should end at 33. `startxref` would say 33, while `xref` really stood far behind it. I have no sign that the class does this, and its header promises otherwise, but the test should be able to tell the difference.

The store test has a smaller form of the same gap. After the object is completed, it searches the whole file for `1 0 obj`, `[1 2]` and `endobj` in sequence. `find` accepts that text at any position, so the check says nothing about whether the table agrees with it after a flush in the middle of an object.

I could fix the exact bytes of the whole file in each of these tests. That suits a tiny file, but a dozen large objects would need a long list of computed offsets, and a mistake in my arithmetic would look like a fault in the class. It is better to read the finished file the way a reader does: take the number after `startxref`, expect the table's head there, then follow each entry and expect the object's own first line. `expectTableFits` does this, and its only inputs are the path and the number of objects.

The helper relies on the fixed width of an entry. `0000000000 65535 f ` with its newline is 20 bytes, and entry 0 comes first, so the entry of object n begins 20 times n bytes after the head. I search for `startxref` from the end, because that line belongs to the trailer. The positions are compared with the file's length before they are used, so a wild offset gives a readable failure instead of an exception from `substr`. The helper uses `ASSERT_` macros, which need a function that returns `void`. It also uses `std::size_t`, so `<cstddef>` joins the includes.

In the truncate test I also want a second object after the shortened one, because the offset recorded for a later object is exactly what a wrong count would spoil. With `[]` in object 1 and `[1]` in object 2, object 2 should start at 33, and the table should start at 52. The existing check for `x` stays valid, since neither object contains that letter. In the misplaced case described above, the helper finds zeros at the position that `startxref` names and fails, where the present test passes.

A million bytes exercise text that has reached the disk, as that test's name says. The header says that text goes out in large pieces, so a few bytes are probably still in memory when `truncate` is called, which is a different path. A second test therefore writes `[1`, notes the size, writes ` 2 3`, goes back and closes the array. The noted size is 25, and `size()` must return to it. Object 1 must then read `[1]`, with object 2 directly behind it at 34. This also shows that the part of an object before the cut survives.

For a larger number of objects I choose twelve, which brings in numbers of two digits. They are written from last to first, so that the order in the table is the reverse of the order in the file. Each has a body of 100,000 spaces, which makes the file about 1.2 MB and probably spreads it over more than one write. Object 12 starts at 15 and takes 9 + 100,000 + 8 bytes, so object 11 must start at 100,032. The test does not spell out these numbers, because the helper checks them against the file itself. It does check that `reserve` counts from 1 to 12.

The 4 GiB test needs separate treatment. Reading a whole file of that apparent size into a string to run the helper would be absurd, and the first object's bytes are thrown away there on purpose. However, `finish` returns the text that follows the table, and the test currently ignores it. The table follows the last object directly, so `size()` just before `finish` is the position that `startxref` must carry. Comparing the returned text with that number covers the second large offset without any further reading. The search for object 2's entry at the end of the file stays as it is.

I leave out the case where `finish` refuses an offset of more than ten digits. It would take about ten billion bytes of writes, more than twice what the 4 GiB test does, and that is too slow for a unit test.

All the new expectations follow from the documented behaviour of `reserve`, `truncate`, `size` and `finish`, so they should hold for the class as it stands. No existing check is loosened, and the comment at the top of the tests gains a mention of the table leading to its objects.

@@ -3,7 +3,8 @@
  * numbers, and begin, write and end frame one object's text. finish writes the cross-reference
  * table and trailer for the given root and returns the text that follows the table. The tests fix
  * the exact bytes, including the table's offsets, and check store, size and truncate. They also
- * check offsets beyond 32 bits and errors from the file system.
+ * check offsets beyond 32 bits and errors from the file system, and follow the table to its objects
+ * in files that were stored on the way, cut back or made of many objects.
  */
 #include "PrintPrep/raster/PDFObjectFile.h"
 
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,28 @@
 
 using Testing::contents;
 using Testing::TemporaryFolder;
+
+/// Reads a finished file as a reader of PDF does: startxref must lead to a table for `objects`
+/// objects, and the entry of each must lead to the object of that number.
+void expectTableFits(const std::filesystem::path& url, std::size_t objects) {
+    const std::string bytes = contents(url);
+    const std::string mark = "startxref\n";
+    const std::size_t last = bytes.rfind(mark);
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t table = std::stoull(bytes.substr(last + mark.size()));
+    ASSERT_LE(table, bytes.size());
+    const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    ASSERT_EQ(bytes.substr(table, head.size()), head);
+    for (std::size_t object = 1; object <= objects; ++object) {
+        // Every entry takes 20 bytes, entry 0 too, and begins with the ten digits of the offset.
+        const std::size_t entry = table + head.size() + 20 * object;
+        ASSERT_LE(entry, bytes.size());
+        const std::size_t offset = std::stoull(bytes.substr(entry, 10));
+        ASSERT_LE(offset, bytes.size());
+        const std::string start = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(bytes.substr(offset, start.size()), start);
+    }
+}
 
 TEST(PDFObjectFile, WritesObjectsTableAndTrailer) {
     const TemporaryFolder folder;
@@ -66,6 +90,23 @@
     EXPECT_EQ(PDFObjectFile::text(7, "[1]"), "7 0 obj\n[1]\nendobj\n");
 }
 
+TEST(PDFObjectFile, LeadsToEachOfManyObjects) {
+    const TemporaryFolder folder;
+    PDFObjectFile file(folder / "a.pdf");
+    for (int object = 1; object <= 12; ++object) {
+        EXPECT_EQ(file.reserve(), object);
+    }
+    // From the last to the first, so the table's order is the reverse of the file's. The bodies
+    // make 1.2 MB together.
+    for (int object = 12; object >= 1; --object) {
+        file.begin(object);
+        file.write(std::string(100'000, ' '));
+        file.end();
+    }
+    file.finish(1);
+    expectTableFits(folder / "a.pdf", 12);
+}
+
 TEST(PDFObjectFile, HasAllThatWasGivenToTheDiskOnTheWay) {
     const TemporaryFolder folder;
     PDFObjectFile file(folder / "a.pdf");
@@ -79,6 +120,7 @@
     file.end();
     file.finish(object);
     EXPECT_NE(contents(folder / "a.pdf").find("1 0 obj\n[1 2]\nendobj\n"), std::string::npos);
+    expectTableFits(folder / "a.pdf", 1);
 }
 
 TEST(PDFObjectFile, TakesBackWhatHasReachedTheDisk) {
@@ -92,9 +134,38 @@
     file.truncate(start);
     file.write("[]");
     file.end();
+    // An object behind the one cut back, whose offset must not count the x bytes.
+    const int next = file.reserve();
+    file.begin(next);
+    file.write("[1]");
+    file.end();
     file.finish(object);
     // No x may remain, so the first x in the file must be the one in xref.
     EXPECT_EQ(contents(folder / "a.pdf").find('x'), contents(folder / "a.pdf").find("xref"));
+    expectTableFits(folder / "a.pdf", 2);
+}
+
+TEST(PDFObjectFile, TakesBackAFewBytes) {
+    const TemporaryFolder folder;
+    PDFObjectFile file(folder / "a.pdf");
+    const int first = file.reserve();
+    const int second = file.reserve();
+    file.begin(first);
+    file.write("[1");
+    const auto kept = file.size();
+    file.write(" 2 3");
+    file.truncate(kept);
+    EXPECT_EQ(file.size(), kept);
+    file.write("]");
+    file.end();
+    file.begin(second);
+    file.write("[2]");
+    file.end();
+    file.finish(first);
+    // What came before the cut stays, and both objects follow the header's 15 bytes without a gap.
+    EXPECT_EQ(contents(folder / "a.pdf").substr(15, 38), "1 0 obj\n[1]\nendobj\n"
+                                                         "2 0 obj\n[2]\nendobj\n");
+    expectTableFits(folder / "a.pdf", 2);
 }
 
 /// Objects behind 4 GiB of nothing: offsets of more than 32 bits.
@@ -118,7 +189,10 @@
     file.end();
     // offset is the size after the gaps, so object 2's table entry must carry all of its digits.
     EXPECT_GT(offset, 4LL << 30);
-    file.finish(first);
+    // The table follows object 2 directly, so startxref must give the size before finish.
+    const auto table = file.size();
+    EXPECT_EQ(file.finish(first), "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" +
+                                      std::to_string(table) + "\n%%EOF\n");
     std::ifstream stream(url, std::ios::binary);
     // The end of the table lies within the last 200 bytes.
     stream.seekg(-200, std::ios::end);
